The tests for accepted verse lines mostly look at one or two verses of the module, so a verse that is lost, moved or mixed up elsewhere in the same source goes unnoticed. The test for empty lines reads no verse text at all, and no sorting case uses a chapter or verse number above 2. The accepted sources whose verses are checked should have their whole text checked, in order. Numeric order past 9, books whose lines are interleaved, empty lines between verses, and several extra tabs in one text should be covered as well. Existing expectations must stay at least as strict.

The tests under `VerseLines` build a module from a short source and then mostly look at it in two ways: the bytes of `BibleStructure.csv`, and single verses through `verse()`. The structure says how many verses each chapter has, but not which text landed where. Only the positions that a test happens to name are checked for text, and that choice is uneven from one test to the next.

`BooksMayBeNamedInAnyWayThatShowTakes` shows the gap well. Its source has four verses, "Бог", "рече", "да" and "слово", and the only text it checks is `verse(0, 0, 1)`. If "да" came out empty, or "слово" were attached to the wrong book with the counts intact, the structure would still be "1 3\n1 1\n", the second verse would still be "рече", and the test would pass.

Two other tests have the same weakness. `BooksStandInTheOrderOfFirstAppearance` reads `verse(0, 0, 1)` and `verse(1, 0, 0)`, but never the first verse of Jude, which should be "в". `EmptyLinesAreSkipped` reads no verse at all: it only checks that the structure is "1 1\n". A reader that counted the line properly and lost its text would satisfy it.

I could add the missing `verse()` calls to each test, but that leaves the weakness in place for the next test, because nothing reminds its author which positions are still unread. A comparison of the complete list is better. It fails on a missing verse, on an extra one and on a swap, and a failure prints both lists, which shows immediately what moved.

So I turn `VerseLines` from an alias of `Building` into a small fixture derived from it, with a helper `everyVerse()`. This file already does the same for refusals: `BadVerseLines` derives from `Building` as well. The shared fixture header stays untouched, since only these tests need the list.

The helper has to know how many books, chapters and verses to visit. I take that from the built module and not from the test, because otherwise a surplus verse would never be visited. The engine already has a reader for this file, `CBibleStructure`, which the fixture header brings in through `tolvo_bible.h`. Its constructor wants the number of books, and the file has one line per book, so counting newlines gives that number. If the file has fewer numbers than the books need, the reader throws, and the test fails with the reader's message.

Loading the whole module as a `CBible` would also give these counts. I prefer the narrower class because it opens only the structure file, so a failure in the helper points at that file and not at one of the others that `CBible` loads. The texts still come from `verse()`, so the conversion to UTF-8 remains in one place and the expected strings can be written as they stand in the source.

Each entry is one string: book, chapter and verse number, then the text, separated by spaces. The numbers are those that `verse()` takes, so they count from 0, and "0 0 1 рече" means exactly what `verse(0, 0, 1)` being "рече" meant before. Plain strings compare and print without any extra support, which a structure of four members would need. An alias `Verses` for the vector keeps the expected lists short; inside the macro they need parentheses because of their commas.

Replacing the single-verse expectations loses nothing, since each replaced text reappears in the list at the same position. The raw comparisons of `BibleStructure.csv` and the check of `BibleTitles.txt` stay. The list would imply the counts, but not the exact bytes of the file, and those are a separate promise.

Sorting has a gap of a different kind. `ChaptersAndVersesAreSorted` uses only the numbers 1 and 2, and for these the order as text and the order as numbers are the same. A reader that sorted the fields as strings would pass. I therefore add a source with verses 11 down to 1 of one chapter, whose texts are the letters from "а" to "л". Sorted as text, "10" comes before "2", so "к" would stand second. Sorted as numbers, "б" does, and the list expects "0 0 1 б". The structure is "1 11\n".

Chapters need the same test separately, because a chapter number and a verse number are different fields and one could be handled properly while the other is not. That source has chapters 11 down to 1 with one verse each, so the structure is 11 followed by eleven ones. I build both sources in a loop that puts each new line in front of the earlier ones, which gives descending order and lets the expected list grow in ascending order beside it. Both use every number from 1 to 11 without a gap, so they say nothing about sources that skip numbers, a question I do not want to settle by accident.

The two ordering rules also deserve one source in which they meet. Books keep the order in which they first appear, while chapters and verses are sorted within their book. With Jude 1:2, Gen 2:1, Gen 1:2, Jude 1:1 and Gen 1:1 in that order, Jude must be book 0 although Gen comes first in the canon, and its verses must come out as "в", "г". Gen follows with "а", "б" and then "д" in its second chapter, and the structure is "1 2\n2 2 1\n". The present tests never disturb the order of a book's lines and mix two books in the same source.

Two smaller cases complete the set. In `EmptyLinesAreSkipped` empty lines stand only before and after a single verse, so I add a source with empty lines between verses and between books, some of them ended by "\r\n"; its three verses must come out whole. For tabs, the present test has one extra tab in a single verse. The new one has two extra tabs, giving "Бог рече да", and a following verse "слово", which shows that the extra text stays with its own line.

Every new test builds just once. I do not know whether the tool accepts a second build into a folder that already has a module, and these tests should not depend on the answer. I also keep to book names and line endings that the accepted sources already use or that the refusal of a source of empty lines implies, so the new expectations should follow from behaviour that the program already has. Nothing outside the tests has to change.

@@ -1,12 +1,39 @@
 // Sources with one verse per line: accepted lines, and the messages for others.
 
 #include "build_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using build_test::Building;
 using build_test::Result;
-using VerseLines = Building;
+using Verses = std::vector<std::string>;
+
+class VerseLines : public Building
+{
+protected:
+    /// All verses of the built module in its own order, each as "BOOK CHAPTER VERSE text" with the
+    /// numbers that verse() takes, from 0.
+    Verses everyVerse() const
+    {
+        // The structure file has one line for each book, and the engine's reader must be told the
+        // number of books. The counts come from the module, so a surplus verse is listed too.
+        const std::string lines = made("BibleStructure.csv");
+        const auto booksCount = static_cast<unsigned int>(std::count(lines.begin(), lines.end(), '\n'));
+        const std::string structureName = made() + "/BibleStructure.csv";
+        const Kedrin::Tolvo::CBibleStructure structure(structureName.c_str(), booksCount);
+        Verses verses;
+        for (unsigned int book = 0; book < booksCount; ++book)
+            for (unsigned int chapter = 0; chapter < structure.chaptersCount(book); ++chapter)
+                for (unsigned int number = 0; number < structure.versesCount(book, chapter); ++number)
+                    verses.push_back(std::to_string(book) + ' ' + std::to_string(chapter) + ' ' +
+                                     std::to_string(number) + ' ' + verse(book, chapter, number));
+        return verses;
+    }
+};
 
 class BadVerseLines : public Building
 {
@@ -30,8 +57,7 @@
     // The leading byte order mark is dropped, "\r\n" ends a line like "\n", and the empty line in
     // between is skipped.
     ASSERT_EQ(build("\xEF\xBB\xBFGen\t1\t1\tБог\r\n\r\nGen\t1\t2\tрече\r\n").code, 0);
-    EXPECT_EQ(verse(0, 0, 0), "Бог");
-    EXPECT_EQ(verse(0, 0, 1), "рече");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог", "0 0 1 рече"}));
     // Each line of BibleStructure.csv is one book: its number of chapters and then the verse count
     // of each chapter, so "1 2" is one chapter of two verses.
     EXPECT_EQ(made("BibleStructure.csv"), "1 2\n");
@@ -46,20 +72,29 @@
                   .code,
               0);
     EXPECT_EQ(made("BibleStructure.csv"), "1 3\n1 1\n");
-    EXPECT_EQ(verse(0, 0, 1), "рече");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог", "0 0 1 рече", "0 0 2 да", "1 0 0 слово"}));
 }
 
 TEST_F(VerseLines, NeedNoEndOfTheLastLine)
 {
     // The last line may end at the end of the file without a newline.
     ASSERT_EQ(build("Gen\t1\t1\tБог").code, 0);
-    EXPECT_EQ(verse(0, 0, 0), "Бог");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог"}));
 }
 
 TEST_F(VerseLines, EmptyLinesAreSkipped)
 {
     ASSERT_EQ(build("\n\nGen\t1\t1\tБог\n\n").code, 0);
     EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог"}));
+}
+
+TEST_F(VerseLines, EmptyLinesBetweenVersesAndBooksAreSkipped)
+{
+    // Empty lines with either line ending separate nothing: not verses, not chapters, not books.
+    ASSERT_EQ(build("\r\nGen\t1\t1\tБог\n\n\nGen\t1\t2\tрече\n\r\nJude\t1\t1\tслово\n").code, 0);
+    EXPECT_EQ(made("BibleStructure.csv"), "1 2\n1 1\n");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог", "0 0 1 рече", "1 0 0 слово"}));
 }
 
 TEST_F(VerseLines, MoreTabsBelongToTheText)
@@ -67,7 +102,14 @@
     // Only the first three tabs separate fields. A later tab stays in the text and comes out as a
     // space, so "Бог\tрече" gives "Бог рече".
     ASSERT_EQ(build("Gen\t1\t1\tБог\tрече\n").code, 0);
-    EXPECT_EQ(verse(0, 0, 0), "Бог рече");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог рече"}));
+}
+
+TEST_F(VerseLines, SeveralMoreTabsStayInTheirOwnVerse)
+{
+    ASSERT_EQ(build("Gen\t1\t1\tБог\tрече\tда\nGen\t1\t2\tслово\n").code, 0);
+    EXPECT_EQ(made("BibleStructure.csv"), "1 2\n");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 Бог рече да", "0 0 1 слово"}));
 }
 
 TEST_F(VerseLines, BooksStandInTheOrderOfFirstAppearance)
@@ -77,8 +119,7 @@
     ASSERT_EQ(build("Jude\t1\t1\tв\nGen\t1\t1\tа\nJude\t1\t2\tг\n").code, 0);
     EXPECT_EQ(made("BibleStructure.csv"), "1 2\n1 1\n");
     EXPECT_TRUE(made("BibleTitles.txt").starts_with("2 61 0\n"));
-    EXPECT_EQ(verse(0, 0, 1), "г");
-    EXPECT_EQ(verse(1, 0, 0), "а");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 в", "0 0 1 г", "1 0 0 а"}));
 }
 
 TEST_F(VerseLines, ChaptersAndVersesAreSorted)
@@ -87,9 +128,46 @@
     // chapters, of 2 verses and 1 verse.
     ASSERT_EQ(build("Gen\t2\t1\tд\nGen\t1\t2\tб\nGen\t1\t1\tа\n").code, 0);
     EXPECT_EQ(made("BibleStructure.csv"), "2 2 1\n");
-    EXPECT_EQ(verse(0, 0, 0), "а");
-    EXPECT_EQ(verse(0, 0, 1), "б");
-    EXPECT_EQ(verse(0, 1, 0), "д");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 а", "0 0 1 б", "0 1 0 д"}));
+}
+
+TEST_F(VerseLines, InterleavedBooksAreSortedEachByItself)
+{
+    // Jude appears first and stays book 0; the lines of each book are sorted within that book.
+    ASSERT_EQ(build("Jude\t1\t2\tг\nGen\t2\t1\tд\nGen\t1\t2\tб\nJude\t1\t1\tв\nGen\t1\t1\tа\n").code, 0);
+    EXPECT_EQ(made("BibleStructure.csv"), "1 2\n2 2 1\n");
+    EXPECT_EQ(everyVerse(), (Verses{"0 0 0 в", "0 0 1 г", "1 0 0 а", "1 0 1 б", "1 1 0 д"}));
+}
+
+TEST_F(VerseLines, VersesAreSortedAsNumbers)
+{
+    // Sorted as text, "10" and "11" would stand before "2".
+    const Verses texts = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л"};
+    std::string source;
+    Verses expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Each line goes before the earlier ones, so the source begins with verse 11.
+        source = "Gen\t1\t" + std::to_string(i + 1) + '\t' + texts[i] + '\n' + source;
+        expected.push_back("0 0 " + std::to_string(i) + ' ' + texts[i]);
+    }
+    ASSERT_EQ(build(source).code, 0);
+    EXPECT_EQ(made("BibleStructure.csv"), "1 11\n");
+    EXPECT_EQ(everyVerse(), expected);
+}
+
+TEST_F(VerseLines, ChaptersAreSortedAsNumbers)
+{
+    // The same for eleven chapters of one verse each.
+    const Verses texts = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л"};
+    std::string source;
+    Verses expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        source = "Gen\t" + std::to_string(i + 1) + "\t1\t" + texts[i] + '\n' + source;
+        expected.push_back("0 " + std::to_string(i) + " 0 " + texts[i]);
+    }
+    ASSERT_EQ(build(source).code, 0);
+    EXPECT_EQ(made("BibleStructure.csv"), "11 1 1 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(everyVerse(), expected);
 }
 
 TEST_F(VerseLines, GiveTitlesFromTheFilesName)
